The scene can already build an animation test panel and save pictures with the screenshot key, but a developer cannot adjust either one without rebuilding. The panel is always wired as hidden, and the pictures always go to the default folder. Please let the environment decide when the scene is built. `COMPANION_TEST_PANEL` set to 1 shows the panel, and 0, empty or unset keeps it hidden. `COMPANION_SCREENSHOT_FOLDER` names the picture folder, and empty or unset keeps the default. Any other value for the panel variable should fail with a clear message before anything is created in the scene.

The constructor of `CompanionScene` is where these two developer tools are fixed. The last member it gives to `AvatarMotionReferences` is a literal `false`, and that member is `showTestPanel`, declared as a developer panel that stays hidden unless asked for. At present nobody can ask for it, because the only value ever passed is written into the source.

The screenshot folder has the same problem in a different form. `ShellWiring::Wire` is called with the scene, the services and the references, which selects the overload that uses the default scene data. A second overload accepts a `ShellWiring::SceneData`, whose `screenshotFolder` defaults to "screenshots". So the wiring can already take another folder, but this call never supplies one. Someone running several builds side by side gets the same relative folder name in all of them unless they recompile.

The natural alternative is another field in `Platform` or `Addresses`, or another constructor parameter. I decide against that because these are developer switches and not services or deployment data, and every front-end would then have to carry them through. The settings store is a candidate too, but it is the device's persistent store. A panel switched on there would stay on until someone remembers to clear it, whereas an environment variable lasts only as long as the shell or launch profile that sets it. The environment also needs nothing beyond `std::getenv`, so the constructor's signature stays as it is.

I keep the two options in one small struct, `DeveloperOptions`, which holds the panel flag and a complete `ShellWiring::SceneData`. Holding the shell's own struct means I do not repeat the default folder name here. If the environment names no folder, `screenshotFolder` keeps whatever the shell declares, and the skies and the two key codes pass through with their declared defaults as well.

With neither variable set, the result has to match today's. `showTestPanel` is then `false`, the same value as the literal. The shell receives a default-constructed `SceneData`, and the three-argument overload is declared as using the default scene data, so the two calls should be equivalent. I still want to confirm in its definition that it does nothing more than forward those defaults.

For the panel variable I accept exactly "1" for on, and "0" or an empty value for off. An unset variable reads as an empty string, so unset and empty behave alike. That suits launch scripts that clear a variable by assigning nothing to it. Anything else throws `std::invalid_argument`, because quietly treating "true" or "on" as off would leave a developer wondering why the panel does not appear. The folder variable gets no such check, since any non-empty string may be a valid path.

The moment of reading matters as much as the parsing. I read the options at the top of the constructor, before `WireConfig` creates the first objects. If I parsed the panel value beside `WireAvatarMotion`, a typo would only surface after most of the scene had been built, and the caller would be left with a half-filled scene. Read first, a bad value leaves the scene exactly as the caller passed it in.

Take `COMPANION_TEST_PANEL=1` with `COMPANION_SCREENSHOT_FOLDER=shots/a`. Under the present lines both are ignored: the motion wiring receives `false` and the shell uses "screenshots". Under the new lines `EnvironmentSwitch` returns `true`, which reaches `AvatarMotionReferences`, and `options.shell.screenshotFolder` becomes "shots/a" before the struct is handed to `ShellWiring::Wire`.

Now take `COMPANION_TEST_PANEL=yes`. Today the scene is built normally with the panel hidden. With the new code the constructor throws, and the message reads: COMPANION_TEST_PANEL must be 0 or 1, not "yes". It carries both the variable name and the offending value, so the developer can correct it without opening the source. This is the one case in which construction can newly fail, and it needs someone to have set that specific variable. I should check that the front-ends report an exception from this constructor in a readable way.

Two limits are worth keeping in mind. The folder string goes to the component untouched, so a relative path is probably resolved against the working directory, and whether a missing folder is created depends on the screenshot component, which I should check. Also, `std::getenv` is only safe while no other thread is modifying the environment. The composition root runs on the main thread and the values are copied into a `std::string` at once, so I see no practical problem, but some Windows toolchains warn about the function, and a build that treats warnings as errors would have to allow it.

The tests should build the scene on the usual test doubles and restore both variables afterwards, because the environment is shared by the whole process. One case leaves both unset and expects `Motion.testPanel` to exist but be hidden. A second sets "1" and expects the panel's object to be active, while "0" and an empty value should give the hidden result again. A third sets "yes" on a fresh scene, expects `std::invalid_argument`, and then checks that `ObjectCount()` is still zero, which pins the early read. The folder is best tested by pressing the screenshot key with a temporary directory configured, if the test platform can take a picture.

The comment at the top of the file describes the order of wiring, so I extend it with the two variables and the point at which they are read. Someone looking for a way to show the panel will probably open the composition root first, and the names, the accepted values and the failure should be described there next to the code that implements them.

@@ -5,8 +5,17 @@
  * avatars before the voice and after it, chat before speech and the turn after it. At the end the
  * pointers gathered in the local parts are copied into the public members, which are null until
  * then.
+ *
+ * Two developer options come from the environment, read before the first object is created:
+ *   COMPANION_TEST_PANEL         1 shows the animation test panel; 0, empty or unset hides it
+ *   COMPANION_SCREENSHOT_FOLDER  where the screenshot key saves; empty or unset keeps the default
+ * Any other value of COMPANION_TEST_PANEL makes the constructor throw std::invalid_argument.
  */
 #include "app/CompanionScene.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "app/AvatarMotionWiring.h"
 #include "app/AvatarWiring.h"
@@ -32,6 +41,39 @@
 // The scene's camera looks at the avatars from the -z side, where their rotation reset faces.
 constexpr Vector3 kCameraPosition{0.0f, 1.5f, -3.5f};
 
+// The environment variables of the developer options (see the top of the file).
+constexpr const char* kTestPanelVariable = "COMPANION_TEST_PANEL";
+constexpr const char* kScreenshotFolderVariable = "COMPANION_SCREENSHOT_FOLDER";
+
+struct DeveloperOptions {
+    bool showTestPanel = false;
+    // The shell's scene data; what the environment does not name keeps the shell's own default.
+    ShellWiring::SceneData shell;
+};
+
+// An unset variable reads as an empty one.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Strict on purpose: a value such as "yes" is refused, because taking it for "off" would leave the
+// developer searching for the reason.
+bool EnvironmentSwitch(const char* name) {
+    const std::string value = EnvironmentValue(name);
+    if (value == "1") return true;
+    if (value.empty() || value == "0") return false;
+    throw std::invalid_argument(std::string(name) + " must be 0 or 1, not \"" + value + "\"");
+}
+
+DeveloperOptions ReadDeveloperOptions() {
+    DeveloperOptions options;
+    options.showTestPanel = EnvironmentSwitch(kTestPanelVariable);
+    const std::string folder = EnvironmentValue(kScreenshotFolderVariable);
+    if (!folder.empty()) options.shell.screenshotFolder = folder;
+    return options;
+}
+
 }  // namespace
 
 // The constructor builds from this same list, so its order is also the order of the children of
@@ -39,6 +81,9 @@
 const std::vector<SceneAvatar>& CompanionScene::Avatars() { return WizardSceneData::AvatarModels(); }
 
 CompanionScene::CompanionScene(Scene& scene, const Platform& platform, const Addresses& addresses) {
+    // Read first, so that a value it refuses leaves the caller's scene untouched.
+    const DeveloperOptions developer = ReadDeveloperOptions();
+
     // One wiring function per subsystem. Objects are created in this order, which is the order in
     // which their components wake and subscribe to one another.
     const ConfigParts config = WireConfig(
@@ -67,7 +112,7 @@
         ShellWiring::Wire(scene,
                           {platform.application, platform.review, platform.gameServicesPlatform, platform.consent,
                            platform.push, platform.settings},
-                          {wizard.controller, speech.SpeechToText, chat.OpenAI});
+                          {wizard.controller, speech.SpeechToText, chat.OpenAI}, developer.shell);
 
     Camera = &scene.CreateObject("Camera");
     Camera->GetTransform().SetPosition(kCameraPosition);
@@ -76,7 +121,7 @@
     SceneObject* avatarArea = FindObjectByPath(scene, "BotConfigurationMenu/BotAvatarPage");
     Motion = WireAvatarMotion(
         scene, AvatarMotionReferences{*avatars.Characters, *avatars.Animation, *Camera, wizard.controller,
-                                      wizard.avatarScreen, avatarArea, chat.Canvas, false});
+                                      wizard.avatarScreen, avatarArea, chat.Canvas, developer.showTestPanel});
 
     // The parts structs are locals that end with the constructor; these members keep plain
     // pointers to components held by scene objects and own nothing.
